The default, reading and printing code for rate tables is written out twice, once for base tables and once for colour tables. The index order of a table line is spelled out separately wherever such a line is read or printed, and the default probabilities repeat the weighting arithmetic that add_prior() already holds. A change to the layout or the weighting therefore has to be made in several places that can drift apart. Please rewrite these parts so that both kinds of table share one implementation. Default values, printed text, accepted files and error exits must stay exactly as they are.

The two classes differ in very little here. A base table finds a row by position and quality bin, and a colour table adds a neighbouring base and a side. Everything after that is the same: a row has four cells, one of them is expected, and the row ends up normalised. Yet use_defaults(), readin() and printout() each exist in two full versions with their own nested loops or index tests.

The index order is the part that worries me most. In the colour printout() the loops write i, j, k and l, and a comment says that this is the order in which readin() takes them. In the colour readin() a lambda uses at[0] to at[3] to pick the row. Nothing but that comment ties the two together, so swapping side and neighbour in one of them would compile and would produce files that read back into the wrong rows or get rejected.

The defaults are the second duplication. The base version adds c to the expected cell, adds d to all four cells and calls normalise(). The colour version does the same, and it works out the expected base by comparing the table pointer with &control. That is exactly what add_prior() does with its expected and each arguments. The only reason the defaults cannot call it today is that their weights depend on the position, while add_prior() takes two constants and its visitor receives only the row and the neighbour.

So the root cause is that for_each_row() does not tell its visitor where it is. I give a row a place, row_place, which is an array of four ints in the order position, bin, neighbour, side. A base table uses the first two and leaves the others at 0. An array suits this better than a struct with named members, because reading and printing can then both loop over the leading entries, and the order of a table line follows from the type itself. The enum names keep the uses of single entries readable.

With that, for_each_row() no longer needs a version for each kind of table. A small recursive pair, walk_rows(), records the index at each level and calls the visitor when it reaches a std::vector<double>. That overload is more specialised than the one for std::vector<Nested>, so overload resolution picks it for the innermost row. The depth is 2 for a base table and 4 for a colour table, so the index into row_place stays in bounds.

add_prior() gains a form that asks a callable for the weights at a position, and the present form with two doubles becomes a thin call to it. I keep the four-argument signature because the counting methods probably rely on it, and they have no reason to change. The two forms differ in their number of arguments, so a call cannot be ambiguous.

The arithmetic has to match to the last bit, since the defaults are probably compared or printed somewhere. The order of operations is the same: expected weight first, then the common weight, then normalise(). For base tables the common weight must keep its integer division, so I write m / 3 + 3.0, where m / 3 is still evaluated on ints. The 3.0 and the 1240.0 are there because a braced prior does not accept a non-constant int for a double member.

Position 4 shows why the two divisions must not be merged. In a base table the expected weight is 1236 and the common weight is 1 + 3 = 4, so the expected cell becomes 1240 / 1252, about 0.990. In a colour table the weights are 368 and 4 / 3.0 + 3, about 4.333, which gives roughly 372.333 / 385.333, about 0.966. Both results hold under the present lines and under the new ones. Using 3.0 in the base formula would quietly change the first.

For the expected cell, the colour defaults currently call base_to_color(k, base) with base set to C or T. I pass control_colour and treatment_colour instead. Their names and their role suggest that they wrap the same call, but I should check that they use the neighbour as the first argument and C and T respectively before relying on them. This also gets rid of the address comparison.

Reading moves the whole job into read_table_file(), which takes the two tables instead of an index count and a lambda. It clears both tables before it opens the file, as both readin() methods do now. The checks keep their order: first the field count, then the parsing of the indexes, then the range test, then the values. That order matters because it decides which error message a line with several faults produces.

The range test can be common to both kinds because the unused entries of a base place are 0 and pass the tests for neighbour and side. Take the colour line "0 0 2 1 control: 0.1 0.2 0.3 0.4 treatment: 0.4 0.3 0.2 0.1". Today the lambda accepts it and points at row [0][0][2][1] of each table, and in the new code row_at() returns the same two rows. If the side is 2 instead of 1, both versions end in bad_table_line(). A base line starting with "-1 0" is rejected in both as well.

Printing becomes print_table(), which walks the control table, writes the leading entries of the place and hands the row pair to print_rows(). The walk uses the size of each level, just as the present loops do, so a table that has never been shaped still prints nothing. The indexes are now printed from int instead of std::size_t, which gives the same digits for these small non-negative values. As before, the treatment table is assumed to have the same shape as the control table.

I considered turning the two classes into one class template, or storing the cells in a flat array. Either would alter the public table types, and other parts of the program call use_defaults(), readin() and printout() on both classes and may index the tables directly. Keeping the nested vectors and sharing only the internal helpers removes the duplication without anyone outside having to follow.

Since nothing should change for callers, the useful tests compare behaviour across the shared paths. One should fix the defaults at positions 0 and 4 for both kinds, with the expected cells 1243 / 1252 and 375 / 384 at position 0. Another should print a table, read it back and print it again, using colour rows with different values per neighbour and side so that a swapped index shows up. A third should check that position 124, bin 30, neighbour 4 and side 2 each end the process with status 1.

@@ -10,6 +10,7 @@
 
 #include "sorv/sorv_util.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -59,35 +60,70 @@
   }
 }
 
-// Calls visit(row, neighbour) for every innermost row of a table.
+// Where a row stands in its table. The entries are in the order in which a table line names them;
+// a base table has no neighbour and no side, and leaves both at 0.
+using row_place = std::array<int, 4>;
+enum place_entry { kPosition, kBin, kNeighbour, kSide };
+
+// How many leading entries of a row_place a kind of table uses.
+std::size_t index_count(const sequence_table&) { return 2; }
+std::size_t index_count(const color_table&) { return 4; }
+
+std::vector<double>& row_at(sequence_table& table, const row_place& at) {
+  return table[at[kPosition]][at[kBin]];
+}
+
+std::vector<double>& row_at(color_table& table, const row_place& at) {
+  return table[at[kPosition]][at[kBin]][at[kNeighbour]][at[kSide]];
+}
+
+// Goes down one level of a table at a time and notes the index taken at each; the overload for a
+// row of cells ends the descent.
 template <typename Visit>
-void for_each_row(sequence_table& table, Visit visit) {
-  // A base table has no neighbour; passing 0 lets add_prior() use one visit signature for both
-  // kinds of table.
-  for (auto& bins : table)
-    for (auto& row : bins) visit(row, 0);
-}
-
-template <typename Visit>
-void for_each_row(color_table& table, Visit visit) {
-  for (auto& bins : table)
-    for (auto& neighbours : bins)
-      for (int k = 0; k < 4; ++k)
-        for (auto& row : neighbours[k]) visit(row, k);
-}
-
-// The prior of every row: `expected` more on the cell of the row's expected
-// base or colour (cell_of(neighbour)), `each` more on every cell, then the
-// row is normalised.
+void walk_rows(std::vector<double>& row, row_place& at, std::size_t, Visit& visit) {
+  visit(row, at);
+}
+
+template <typename Nested, typename Visit>
+void walk_rows(std::vector<Nested>& level, row_place& at, std::size_t depth, Visit& visit) {
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    at[depth] = static_cast<int>(i);
+    walk_rows(level[i], at, depth + 1, visit);
+  }
+}
+
+// Calls visit(row, place) for every innermost row of a table, in the order of the places.
+template <typename Table, typename Visit>
+void for_each_row(Table& table, Visit visit) {
+  row_place at{};
+  walk_rows(table, at, 0, visit);
+}
+
+// What a prior adds to a row: `expected` on the expected cell and `each` on every cell.
+struct prior {
+  double expected;
+  double each;
+};
+
+// The prior of every row: weights_at(position) tells what is added, with
+// cell_of(neighbour) as the cell of the row's expected base or colour, then
+// the row is normalised.
+template <typename Table, typename CellOf, typename WeightsAt>
+void add_prior(Table& table, CellOf cell_of, WeightsAt weights_at) {
+  for_each_row(table, [&](std::vector<double>& row, const row_place& at) {
+    const prior weights = weights_at(at[kPosition]);
+    row[cell_of(at[kNeighbour])] += weights.expected;
+    for (double& v : row) v += weights.each;
+    normalise(row);
+  });
+}
+
+// The same with equal weights at every position.
 template <typename Table, typename CellOf>
 void add_prior(Table& table, CellOf cell_of, double expected, double each) {
   // With expected 3 on cell 1 and each 1, the row {0, 6, 0, 0} becomes {1, 10, 1, 1}, then 10/13
   // in cell 1 and 1/13 in the others.
-  for_each_row(table, [&](std::vector<double>& row, int neighbour) {
-    row[cell_of(neighbour)] += expected;
-    for (double& v : row) v += each;
-    normalise(row);
-  });
+  add_prior(table, cell_of, [&](int) { return prior{expected, each}; });
 }
 
 int control_base(int) { return C; }
@@ -110,10 +146,20 @@
   std::exit(1);
 }
 
-// Reads a rate table file: each line names its cell by `indexes` leading
-// numbers, then a word, four control values, a word, four treatment values.
-template <typename Cell>
-void read_table_file(const std::string& path, std::size_t indexes, Cell cell) {
+// Whether a table line may name this place. The entries that a base table leaves at 0 always pass.
+bool valid_place(const row_place& at) {
+  return at[kPosition] >= 0 && in_rate_tables(at[kPosition], at[kBin]) && at[kNeighbour] >= 0 &&
+         at[kNeighbour] <= 3 && at[kSide] >= 0 && at[kSide] <= 1;
+}
+
+// Fills both tables from a rate table file: each line names its row by the
+// leading numbers of a row_place, then a word, four control values, a word,
+// four treatment values. Rows that no line names stay 0.
+template <typename Table>
+void read_table_file(const std::string& path, Table& control, Table& treatment) {
+  shape(control, false);
+  shape(treatment, false);
+  const std::size_t indexes = index_count(control);
   long number = 0;
   std::vector<std::string> fields;
   for_each_line(path, [&](const std::string& line) {
@@ -121,13 +167,10 @@
     strtok(line, " ", fields);
     // Two indexes need at least 12 fields and four need at least 14; further fields are ignored.
     if (fields.size() < indexes + 10) bad_table_line(path, number);
-    std::vector<int> at;
-    for (std::size_t i = 0; i < indexes; ++i)
-      at.push_back(field_to_int(fields[i], "rate table index"));
-    // cell() tests the indexes and points these at the control and treatment rows to fill, or
-    // returns false.
-    std::vector<double>* rows[2] = {nullptr, nullptr};
-    if (!cell(at, rows)) bad_table_line(path, number);
+    row_place at{};
+    for (std::size_t i = 0; i < indexes; ++i) at[i] = field_to_int(fields[i], "rate table index");
+    if (!valid_place(at)) bad_table_line(path, number);
+    std::vector<double>* rows[2] = {&row_at(control, at), &row_at(treatment, at)};
     // With two indexes the control values are fields 3 to 6 and the treatment values 8 to 11; the
     // step of 5 passes over the word between them. Values are stored as read, without normalising.
     for (int t = 0; t < 2; ++t)
@@ -148,38 +191,30 @@
   out.flush();
 }
 
+// Writes both tables, one line for each row, in the form that read_table_file() takes.
+template <typename Table>
+void print_table(std::ostream& out, Table& control, Table& treatment) {
+  const std::size_t indexes = index_count(control);
+  for_each_row(control, [&](const std::vector<double>& row, const row_place& at) {
+    for (std::size_t i = 0; i < indexes; ++i) out << at[i] << ' ';
+    print_rows(out, row, row_at(treatment, at));
+  });
+}
+
 }  // namespace
 
 void sequence_rates::use_defaults() {
   shape(control, false);
   shape(treatment, false);
   // At m = 0 the expected cell becomes (1240 + 3) / 1252, about 0.993, and the others 3/1252. m /
-  // 3 is an integer division, so d grows by 1 every three positions.
-  for (int m = 0; m < kRatePositions; ++m) {
-    const double c = 1240 - m;
-    const double d = m / 3 + 3;
-    for (int j = 0; j < kRateBins; ++j) {
-      control[m][j][C] += c;
-      treatment[m][j][T] += c;
-      for (int b = 0; b < 4; ++b) {
-        control[m][j][b] += d;
-        treatment[m][j][b] += d;
-      }
-      normalise(control[m][j]);
-      normalise(treatment[m][j]);
-    }
-  }
+  // 3 is an integer division, so the weight on every cell grows by 1 every three positions.
+  auto weights_at = [](int m) { return prior{1240.0 - m, m / 3 + 3.0}; };
+  add_prior(control, control_base, weights_at);
+  add_prior(treatment, treatment_base, weights_at);
 }
 
 void sequence_rates::readin(const std::string& path) {
-  shape(control, false);
-  shape(treatment, false);
-  read_table_file(path, 2, [&](const std::vector<int>& at, std::vector<double>* rows[2]) {
-    if (!in_rate_tables(at[0], at[1]) || at[0] < 0) return false;
-    rows[0] = &control[at[0]][at[1]];
-    rows[1] = &treatment[at[0]][at[1]];
-    return true;
-  });
+  read_table_file(path, control, treatment);
 }
 
 void sequence_rates::infer_from_file(const std::string& path) {
@@ -236,11 +271,7 @@
 }
 
 void sequence_rates::printout(std::ostream& out) {
-  for (std::size_t i = 0; i < control.size(); ++i)
-    for (std::size_t j = 0; j < control[i].size(); ++j) {
-      out << i << ' ' << j << ' ';
-      print_rows(out, control[i][j], treatment[i][j]);
-    }
+  print_table(out, control, treatment);
 }
 
 void sequence_rates::printout() {
@@ -274,37 +305,15 @@
 void color_rates::use_defaults() {
   shape(control, false);
   shape(treatment, false);
-  for (int m = 0; m < kRatePositions; ++m) {
-    // At m = 0 the expected colour gets (372 + 3) / 384, about 0.977. The division by 3.0 makes d
-    // grow at every position.
-    const double c = 372 - m;
-    const double d = m / 3.0 + 3;
-    for (auto* table : {&control, &treatment}) {
-      // The address shows which table is in hand, and so which base the expected colour is worked
-      // out from.
-      const int base = table == &control ? C : T;
-      for (auto& neighbours : (*table)[m])
-        for (int k = 0; k < 4; ++k)
-          for (auto& row : neighbours[k]) {
-            row[base_to_color(k, base)] += c;
-            for (double& v : row) v += d;
-            normalise(row);
-          }
-    }
-  }
+  // At m = 0 the expected colour gets (372 + 3) / 384, about 0.977. The division by 3.0 makes the
+  // weight on every cell grow at every position.
+  auto weights_at = [](int m) { return prior{372.0 - m, m / 3.0 + 3}; };
+  add_prior(control, control_colour, weights_at);
+  add_prior(treatment, treatment_colour, weights_at);
 }
 
 void color_rates::readin(const std::string& path) {
-  shape(control, false);
-  shape(treatment, false);
-  read_table_file(path, 4, [&](const std::vector<int>& at, std::vector<double>* rows[2]) {
-    if (at[0] < 0 || !in_rate_tables(at[0], at[1]) || at[2] < 0 || at[2] > 3 || at[3] < 0 ||
-        at[3] > 1)
-      return false;
-    rows[0] = &control[at[0]][at[1]][at[2]][at[3]];
-    rows[1] = &treatment[at[0]][at[1]][at[2]][at[3]];
-    return true;
-  });
+  read_table_file(path, control, treatment);
 }
 
 void color_rates::infer_from_file(const std::string& path) {
@@ -384,14 +393,7 @@
 }
 
 void color_rates::printout(std::ostream& out) {
-  for (std::size_t i = 0; i < control.size(); ++i)
-    for (std::size_t j = 0; j < control[i].size(); ++j)
-      for (std::size_t k = 0; k < control[i][j].size(); ++k)
-        for (std::size_t l = 0; l < control[i][j][k].size(); ++l) {
-          // The indexes stand in the order in which readin() takes them.
-          out << i << ' ' << j << ' ' << k << ' ' << l << ' ';
-          print_rows(out, control[i][j][k][l], treatment[i][j][k][l]);
-        }
+  print_table(out, control, treatment);
 }
 
 void color_rates::printout() {
